The compressors and the limiter in this module each spell out the same per-sample rules: which of two channels is the louder, how a smoothed level becomes a gain, and how a countdown decides that a meter period or a control step is due. The limiter also does its meter reporting in the middle of its sample loop. A correction to one of these copies can easily miss the other. Please state each of these rules once, and let the limiter's loop read as signal processing. Audio output, meter reports and their timing must stay exactly as they are.

Three small rules appear more than once here, and none of the copies is wrong today. The louder channel is picked by `std::fabs(l) <= std::fabs(r) ? r : l` in `linked_detector` and by the same comparison on `left[i]` and `right[i]` in `process_zub_limiter`. The gain comes from `m > 1 ? pow(m, exponent) : 1` in both `gain_for` and the limiter. The countdown appears three times, in `count_meter`, in `dynamics_control_due` and at the end of the limiter's loop body.

The countdown is the least tidy of the three, because its parts are spread out. `count_meter` tests and decrements `meter_countdown`, but the reload sits in the last line of `close_meter_period`. `dynamics_control_due` does the test, the decrement and the reload in one function, while the limiter does all of them inline, around its LED reports. Someone who changes how periods are counted has to find each variant and check that they still agree.

The header `analog_support.h` already provides `control_due`. It decrements and returns false while the countdown is above 0; otherwise it reloads the countdown and returns true. For an int, `countdown > 0` is the same condition as `countdown >= 1`, and its negation is the `< 1` test that the meters use. So I can call it for all three countdowns instead of writing another helper. I keep `count_meter` and `dynamics_control_due` as thin wrappers, so their callers need no change and each wrapper names its countdown and reload in one place.

One order does change: `control_due` reloads before the caller acts, whereas the meters now reload after they report. That makes no difference, because the closing code of the compressors resets the peaks and the minimum gain without reading the countdown, and the limiter's closing code doesn't read it either. With `meter_countdown` at 2000, both forms count down for 2000 frames and close the period on the next one, leaving the countdown at 2000 again. With the countdown at 0, which should be the state after a jump, `dynamics_control_due` returns true on that very frame, before and after.

For the channel choice I add `louder_channel`, which returns the selected sample with its sign. It has to keep the `<=`, because that is what sends ties to the right. With left 0.3 and right -0.3 the limiter picks -0.3 today, and the helper returns -0.3 as well. The comparison is also false when either side is NaN, which selects the left channel, and that stays true because the expression is the same. `linked_detector` still multiplies both channels by `kDetectorScale` before the comparison. Moving that scale into the helper would be wrong for the limiter, which compares its raw input.

For the gain I add `reduction_gain`, which takes the smoothed level and a double exponent. I considered passing a ratio instead, but the limiter already holds its exponent as `kLimiterExponent`, and the compressor computes `1 / ratio - 1` right where it is needed. Passing the exponent leaves both calculations where they are and keeps the power in double precision with a single cast to float at the end. With `m` at 4 and a ratio of 2, the exponent is -0.5 and the gain is 0.5 in both forms. In the limiter, a steady input of 1 gives `m` = 1.4 and a gain of about 0.718, as the comment there says.

The test `m > 1` belongs inside `reduction_gain`, together with the explanation that a negative exponent would boost a value below 1. The limiter has this test today without any reason beside it, while `gain_for` has the reason in its comment. Once the rule is shared, the explanation covers both users, and the comment in `gain_for` only needs to keep its numeric example.

The limiter's reports move into `close_limiter_period`, which plays the same part as `close_meter_period` does for the compressors. The order inside stays: the reduction LED first, then the clip LED, then the resets of `clipped` and `minimum_gain`. `report_int` receives `&l` instead of `record`, which is the same object, because `l` is obtained from `record`. I don't merge the two closing functions, since the compressors report levels and LED positions while the limiter only reports two on/off states.

The call must stay after the two `clipped` calls and before `previous_left` and `previous_right` are stored. A sample that clips on the closing frame is therefore still counted in the period that ends there. The loop then reads as detection, gain, output, metering and the one-frame delay.

The tests create the modules through `create_zub_compressor`, `create_zub_st_compressor` and `create_zub_limiter`, so they exercise all of this without knowing the helpers. The points worth pinning down are the frame on which a meter report is written, a clip on exactly that frame, and a stereo tie with opposite signs. Exact output comparisons for levels just below and just above the threshold would cover the shared gain. All of these should give the same results before and after, since this is purely a restructuring.

@@ -91,6 +91,17 @@
     return m;
   }
 };
+
+// The sample of the louder channel with its sign, ties to the right.
+float louder_channel(float left, float right) {
+  return std::fabs(left) <= std::fabs(right) ? right : left;
+}
+
+// The gain for a smoothed level relative to the threshold. The exponent is 1/ratio - 1 and so never
+// positive; a level below 1 would be boosted by it, hence the test.
+float reduction_gain(float m, double exponent) {
+  return m > 1 ? static_cast<float>(std::pow(static_cast<double>(m), exponent)) : 1.0f;
+}
 
 // 20 dB gives 10 and -20 dB gives 0.1. The clamp keeps the factor finite and above zero.
 float decibel_factor(float db) {
@@ -256,8 +267,8 @@
                                  d.release_set);
   const double ratio = std::clamp(smoothed(d, kRatio), 1.0f, kLargestRatio);
   // With m = 4 and ratio 2 the exponent is -0.5 and the gain 0.5: 12 dB over the threshold becomes
-  // 6 dB. A smoothed value below 1 would be boosted by the negative exponent, hence the test.
-  const float gain = m > 1 ? static_cast<float>(std::pow(static_cast<double>(m), 1 / ratio - 1)) : 1.0f;
+  // 6 dB.
+  const float gain = reduction_gain(m, 1 / ratio - 1);
   d.minimum_gain = std::min(d.minimum_gain, gain);
   return gain;
 }
@@ -279,23 +290,16 @@
   d.peak_level = 0;
   d.minimum_gain = 1;
   d.peak_output = 0;
-  d.meter_countdown = kMeterReload;
 }
 
 void count_meter(t_dynamics& d) {
-  if (d.meter_countdown < 1) close_meter_period(d);
-  else --d.meter_countdown;
+  if (control_due(d.meter_countdown, kMeterReload)) close_meter_period(d);
 }
 
 bool dynamics_control_due(t_dynamics& d) {
   // A reload of 9 lets nine frames count down before the next one is due; the meter's countdown
   // works the same way.
-  if (d.control_countdown >= 1) {
-    --d.control_countdown;
-    return false;
-  }
-  d.control_countdown = kControlReload;
-  return true;
+  return control_due(d.control_countdown, kControlReload);
 }
 
 void process_zub_compressor(ModuleRecord* record, int frames) {
@@ -317,12 +321,12 @@
   }
 }
 
-// The louder control channel, ties to the right.
+// The level of the louder control channel, with the side chain gain.
 float linked_detector(const t_dynamics& d, float left, float right) {
-  const float l = left * kDetectorScale, r = right * kDetectorScale;
+  const float louder = louder_channel(left * kDetectorScale, right * kDetectorScale);
   // The channel's sign doesn't matter, since the absolute value is taken at the end. Both channels
   // get the gain of this one level, which keeps the stereo image in place.
-  return std::fabs((std::fabs(l) <= std::fabs(r) ? r : l) * d.side_chain_factor);
+  return std::fabs(louder * d.side_chain_factor);
 }
 
 void process_zub_st_compressor(ModuleRecord* record, int frames) {
@@ -462,6 +466,14 @@
   return v;
 }
 
+void close_limiter_period(t_limiter& l) {
+  // A gain of 0.98 is about 0.2 dB of reduction; anything less leaves the LED dark.
+  report_int(&l, kLimiterReductionLed, l.minimum_gain < 0.98f ? 1 : 0, l.last_reduction_led);
+  report_int(&l, kLimiterClipLed, l.clipped, l.last_clip_led);
+  l.clipped = 0;
+  l.minimum_gain = 1;
+}
+
 void process_zub_limiter(ModuleRecord* record, int frames) {
   t_limiter& l = limiter_of(record);
   const float* left = module_input_buffer(record, 1);
@@ -469,27 +481,18 @@
   float* out_l = module_output_buffer(record, 1);
   float* out_r = module_output_buffer(record, 2);
   for (int i = 0; i < frames; ++i) {
-    const float louder = std::fabs(left[i]) <= std::fabs(right[i]) ? right[i] : left[i];
+    const float louder = louder_channel(left[i], right[i]);
     // The drive puts the threshold at 1 / 1.4, about 0.714, and the floor of 1 acts as a hard
     // knee. A steady input of 1 gives m = 1.4, gain 0.718; an input of 2 comes out at about 0.726.
     const float m = l.smoother.run(std::max(std::fabs(louder * kLimiterDrive), 1.0f), l.attack_set,
                                    l.release_set);
-    const float gain = m > 1 ? static_cast<float>(std::pow(static_cast<double>(m), kLimiterExponent)) : 1.0f;
+    const float gain = reduction_gain(m, kLimiterExponent);
     l.minimum_gain = std::min(l.minimum_gain, gain);
     // The smoother needs time to rise, so a sudden peak can still exceed full scale here; the clip
     // catches what remains.
     out_l[i] = clipped(l.previous_left * gain, l.clipped);
     out_r[i] = clipped(l.previous_right * gain, l.clipped);
-    if (l.meter_countdown < 1) {
-      // A gain of 0.98 is about 0.2 dB of reduction; anything less leaves the LED dark.
-      report_int(record, kLimiterReductionLed, l.minimum_gain < 0.98f ? 1 : 0, l.last_reduction_led);
-      report_int(record, kLimiterClipLed, l.clipped, l.last_clip_led);
-      l.clipped = 0;
-      l.minimum_gain = 1;
-      l.meter_countdown = kMeterReload;
-    } else {
-      --l.meter_countdown;
-    }
+    if (control_due(l.meter_countdown, kMeterReload)) close_limiter_period(l);
     // Stored last, after the outputs have used the previous frame; this makes the output one frame
     // late.
     l.previous_left = left[i];
